The tests for `OpenAtAnyLength` work on a file far below the folders that one path may name, but nothing exercises the length at which a single `open` stops being enough. An off-by-one at `PATH_MAX` would go unnoticed there. Please cover paths of exactly one byte less than `PATH_MAX`, exactly `PATH_MAX` and one byte more. At each length, an absolute path and a path relative to the current folder should open the right file, and an absolute path whose last name does not exist should fail with `ENOENT`. The existing checks should stay in force.

The header of `OpenAtAnyLength` states the rule that matters here: the kernel refuses a path of `PATH_MAX` bytes or more in one call, and such a path is walked in pieces. So there is a switch at one exact length, and switches of this kind tend to be wrong by one. `PATH_MAX` counts the terminating null byte, which makes it easy to write `<=` where `<` is meant. The present `DeepTree` fixture is described as a file below folders nested deeper than one path may name, so it tests the walk but says nothing about the border.

On Linux `PATH_MAX` is 4096. A string of 4095 bytes still fits in one call, while 4096 bytes no longer do. If the implementation sent a 4096-byte path straight to the kernel, the caller would get `ENAMETOOLONG` for a file that exists, and a much longer path would still open correctly. I therefore want three lengths: `PATH_MAX - 1`, `PATH_MAX` and `PATH_MAX + 1`. The first is the last length for a single call, the second is the first one that needs the walk, and the third shows that the second is not a lucky case.

The difficulty is making a file whose path has an exact length. `DeepFile` in `TempDir` only promises a path of at least `minLength` bytes, because it adds folders with 200-byte names, and each one adds 201 bytes with its slash. The file name, however, is mine to choose. If its length is the remainder that whole levels leave over, the loop in `DeepFile` stops exactly at the requested length. The expression `(length - root.size() - 2) % level + 1` gives a name of 1 to 201 bytes, so it is never empty and stays below the usual 255-byte limit for a name.

As an example, take a root of 19 bytes, such as `/tmp/zr-test-` followed by six characters. For a length of 4096 the name gets 56 bytes, and 20 levels contribute 4020. Together with the root and one slash that is 19 + 1 + 4020 + 56, which is 4096. For 4095 the name has 55 bytes and the levels stay the same. Passing a fixed name to `DeepFile` instead would overshoot by up to 200 bytes, depending on where the temporary folder lies. I still assert the size of the finished path, so a later change to the folder names in `DeepFile` fails loudly instead of moving the test away from the border.

The border applies to the string that is passed in, so a relative path needs its own file. There the relative part alone must have the chosen length, which means asking for an absolute length of `root.size() + 1` more. The same helper serves both cases. I keep them in separate tests because `DeepFile` expects to create its first folder afresh. A second call in the same `TempDir` would meet the existing folder and fail its `mkdirat` check. A value-parameterised fixture gives each length and each case its own `TempDir`, and a failure then identifies the length it belongs to.

A relative open also needs a change of the current folder and a return to the old one. `AbsoluteAndRelativeLongPathsOpenTheFileWithCloseOnExec` does this inline today. I prefer to move those steps into a shared function rather than copy them. Fatal assertions cannot be used in a function that returns a descriptor, so a failed `getcwd` or `chdir` records a failure and returns an invalid `UniqueFd` before anything is opened. Going back is checked with `EXPECT_EQ`, which still fails the test.

The comparison of device and inode in `IsTheFile` is needed by the new fixture as well. I move the comparison into a free function that takes the expected status, and let `IsTheFile` call it with `made`. The calls in the existing tests can then stay as they are. Checking identity, rather than mere validity, matters because a walk that stops one piece early could return a valid descriptor for a folder.

For the failure case I change the last byte of the absolute path from `f` to `x`. The length stays the same and the parent folders exist, but the name does not. The right reason is `ENOENT` at all three lengths. An answer of `ENAMETOOLONG` at 4096 would reveal the wrong branch, even though both results are invalid descriptors. I set `errno` to 0 first, so that an old value cannot satisfy the check.

I leave the relative case at the successful open, since the return to the old folder comes between the open and any look at `errno`. The opening comment of the test file mentions only deep folders, so it has to mention the border too. The production code needs no change for this: the tests ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// Opening at any path length on real nested folders deeper than one call can name.
+// Opening at any path length: on real nested folders deeper than one call can name, and at the
+// exact lengths around the most that one call accepts.
 
 #include "AnyLengthOpen.h"
 #include "TempDir.h"
@@ -17,13 +18,30 @@
 namespace zr::fs {
 namespace {
 
+// Whether `fd` is open on the file with the status `made`.
+bool IsSameFile(const UniqueFd& fd, const struct stat& made) {
+    struct stat st {};
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_ino == made.st_ino &&
+           st.st_dev == made.st_dev;
+}
+
+// Opens `path` for reading with `folder` as the current folder, then goes back.
+UniqueFd OpenFrom(const std::string& folder, const std::string& path) {
+    std::vector<char> cwd(PATH_MAX);
+    if (!::getcwd(cwd.data(), cwd.size()) || ::chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << folder;
+        return {};
+    }
+    UniqueFd fd = OpenAtAnyLength(path, O_RDONLY);
+    EXPECT_EQ(::chdir(cwd.data()), 0);
+    return fd;
+}
+
 // A file below folders nested deeper than one path may name.
 class DeepTree : public ::testing::Test {
 protected:
     [[nodiscard]] bool IsTheFile(const UniqueFd& fd) const {
-        struct stat st {};
-        return fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_ino == made.st_ino &&
-               st.st_dev == made.st_dev;
+        return IsSameFile(fd, made);
     }
 
     test::TempDir dir;
@@ -38,12 +56,7 @@
     EXPECT_TRUE(IsTheFile(absolute));
     EXPECT_TRUE(::fcntl(absolute.get(), F_GETFD) & FD_CLOEXEC);
 
-    std::vector<char> cwd(PATH_MAX);
-    ASSERT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    const UniqueFd fromHere = OpenAtAnyLength(relative, O_RDONLY);
-    ASSERT_EQ(::chdir(cwd.data()), 0);
-    EXPECT_TRUE(IsTheFile(fromHere));
+    EXPECT_TRUE(IsTheFile(OpenFrom(root, relative)));
 }
 
 TEST_F(DeepTree, LongPathsFailWithTheReasonOfThePieceThatFails) {
@@ -63,6 +76,40 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// Paths of exactly the length given by the parameter.
+class PathLimit : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Makes a file whose absolute path has `length` bytes; returns its path from root.
+    std::string MakeFile(std::size_t length) {
+        constexpr std::size_t level = 201; // one folder of DeepFile and its slash
+        const std::string name((length - root.size() - 2) % level + 1, 'f');
+        return dir.DeepFile(length, name, {}, &made);
+    }
+
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    struct stat made {};
+};
+
+TEST_P(PathLimit, AbsolutePathOpensItsFileOrFailsWithNoEntry) {
+    std::string path = root + "/" + MakeFile(GetParam());
+    ASSERT_EQ(path.size(), GetParam());
+    EXPECT_TRUE(IsSameFile(OpenAtAnyLength(path, O_RDONLY), made));
+    path.back() = 'x'; // as long, but not there
+    errno = 0;
+    EXPECT_FALSE(OpenAtAnyLength(path, O_RDONLY).valid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_P(PathLimit, RelativePathOpensItsFile) {
+    const std::string path = MakeFile(root.size() + 1 + GetParam());
+    ASSERT_EQ(path.size(), GetParam());
+    EXPECT_TRUE(IsSameFile(OpenFrom(root, path), made));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPathMax, PathLimit,
+                         ::testing::Values(PATH_MAX - 1, PATH_MAX, PATH_MAX + 1));
+
 TEST(UniqueFd, MovingHandsOverTheDescriptorAndClosesTheOneReplaced) {
     UniqueFd first(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     UniqueFd second(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
